A tooltip whose text is very wide does not stay on the screen. The text is laid out without a wrap width and the box grows with it, so once the box is wider than the configured screen, one end of the tip is cut off and cannot be read. Such a text should wrap at word breaks so that the box fits the configured screen width between its margins. The wrapped box should be compact, without needless empty space beside the lines. Texts that already fit must keep today's size and position.

The layout starts by giving the text node automatic width and height, sets the text, and then derives `width` from `textNode->getWidth()` plus the horizontal margins. Nothing in that step looks at `values.screenWidth`. The screen width only enters later, when the box is positioned, and by then the size is fixed. So the box can become wider than the space it is meant to stay in.

The positioning code cannot repair that. It either sets `boxX` to 0 or sets it to `screenWidth - width`. For a box wider than the screen, the first choice lets the right end run out, and the second gives a negative left edge. Which end the player loses depends only on where the point lies.

Take a screen width of 1024, a horizontal margin of 8 and a text 1500 wide. Today `width` is trunc(1516.5), which is 1516. With the point at x 500 the centred box starts at -258 and is moved to 0, so it ends at 1516, which is 492 past the screen edge. With the point at x 900 it starts at 142, runs over the right edge, and is moved to -492, so the beginning of the sentence is gone.

The cure belongs in the measuring step, because the frame pieces, the arrow and the position probably all follow from `width` and `height`. If these two values are right before anything else uses them, the rest of the layout needs no special case. `SceneText` already supports this: with a fixed width it wraps, and with an automatic height it reports the measured height of the wrapped lines.

The limit for the text is the floor of the screen width minus both margins, 1008 in the example. Taking the floor matters because the search for the wrap width needs a limit in whole pixels, and the box width still adds 0.5 before truncating. With a margin of 8.3 the limit is 1007, and 1007 + 0.5 + 16.6 truncates to 1024, so rounding never pushes the box one pixel past the screen.

Wrapping simply at the limit would be enough to keep the box on the screen, but it looks poor. A text slightly too wide for one line would give a box as wide as the whole screen with one or two words on its second line. I therefore look for the narrowest wrap that needs no more lines than the wrap at the limit. A bisection over whole pixels finds it in about ten measurements for this screen, and only texts that are too wide pay for it.

The bisection needs a lower bound that respects the words. A word wider than the wrap width might stick out without adding a line, and a search that only watches the height would then accept a width that is far too small. So `widestWord` measures each word with the same node and font, and the search never goes below the largest of them, rounded up. I split only at spaces and line breaks. If the font also breaks elsewhere, the bound is merely a little more cautious.

Comparing heights exactly would also be fragile. The font answers the box of its glyph quads, so moving a word with a descender to the last line can change the height by a few pixels while the number of lines stays the same. I allow half of `getLineHeight()` on top of the height at the limit. That absorbs such differences, while a real extra line should still exceed it.

There is one assumption about `SceneText` to respect, namely when it measures itself. The present lines set the automatic axes first and the text afterwards, and read the size only then. `wrapAt` keeps the same order: fixed width, automatic height, then text. It should still be checked that setting an unchanged text after a new width measures again, because the search depends on it.

Measuring words replaces the node's content for a moment, so `widestWord` works on a copy of the wide text, and the wrapping that follows sets `shownText` again. The last call of `wrapToFit` wraps at the chosen width, since the final step of the search may have tried a width that was too small. The node therefore always ends with the full text, in the configured colour, at the width that the box is computed from.

With the 1500-wide text, suppose that the words allow two lines at 770. Then `width` becomes trunc(786.5), which is 786. With the point at x 500 the box starts at 107 and ends at 893. With the point at x 900 it would start at 507 and run over the edge, so it moves to 238 and ends exactly at 1024. Both ends can be read in either case.

Some limits are worth settling. A single word wider than the limit leaves the search nothing to do, so the text stays wrapped at 1008 and the box is as wide as the screen. How the font draws such a word is its own matter and probably deserves a look. If the margins leave less than one pixel for text, there is no sensible wrap, and the text stays as it is laid out today.

Texts whose box fits skip the new branch entirely, because it requires `width > screenWidth`. Their width comes from the same sum as before, so the short tips that gameplay shows should keep their geometry. A wrapped box is taller than the same text on one line, so it may go below a point near the top of the screen where the one-line box went above. That follows from the existing fit rule and is what I want. The comment about undoing a fixed size also needs a correction, since an earlier text may now have been the longer one.

A test should show a text of many short words that is wider than the configured screen, with the point near the left edge, in the middle and near the right edge. It should check that the box starts at 0 or later, ends within the screen width, and is taller than a one-line tip. A second check should show a short text in the same tooltip afterwards and expect the size that a fresh tooltip gives, which pins down that the fixed width is undone.

@@ -2,7 +2,8 @@
  * Shows a text in a nine-piece box with an arrow pointing at a screen point, and can delay its
  * appearance and disappearance through a small state machine. Every tooltip of the run shares one
  * configuration record, read from an XML file by the first tooltip and again on reload. show
- * stores the point and text and lays the box out at once; with delays on, the states make it
+ * stores the point and text and lays the box out at once, wrapping a text that would make the box
+ * wider than the configured screen; with delays on, the states make it
  * visible after a wait and hide it after another, driven by update. Without delays, show and hide
  * set visibility directly and update does nothing.
  */
@@ -53,6 +54,8 @@
 // Seconds a delayed tooltip waits before it appears, and before it disappears after removal.
 const double showDelay = 0.25;
 const double closeDelay = 0.1;
+// The characters between the words of a text that has to be wrapped.
+const wchar_t* const wordBreaks = L" \n";
 
 enum Piece
 {
@@ -134,6 +137,64 @@
     }
     read.read = true;
     config() = read;
+}
+
+// Wraps the text at the width and answers the height it takes. The text is set last, so that it is
+// measured with that width.
+float wrapAt(SceneText& node, const std::string& text, std::uint32_t colour, float wrapWidth)
+{
+    node.setWidth(wrapWidth);
+    node.setAutoHeight();
+    node.setTextAndColor(text, colour);
+    return node.getHeight();
+}
+
+// The width of the widest word of the node's text, measured by the node itself. The node is left
+// with the last word, so the caller has to set the text again.
+float widestWord(SceneText& node)
+{
+    // A copy, since the node's own text is replaced word by word.
+    const std::wstring text = node.getText();
+    const std::uint32_t colour = node.getColor();
+    const float lineSpacing = node.getLineSpacing();
+    node.setAutoWidth();
+    float widest = 0.0f;
+    std::size_t begin = text.find_first_not_of(wordBreaks);
+    while (begin != std::wstring::npos)
+    {
+        // The last word has no break behind it: end is npos then, which also ends the loop.
+        const std::size_t end = text.find_first_of(wordBreaks, begin);
+        node.setWideText(text.substr(begin, end - begin), colour, lineSpacing);
+        widest = std::max(widest, node.getWidth());
+        begin = text.find_first_not_of(wordBreaks, end);
+    }
+    return widest;
+}
+
+// Wraps the node's text, which is too wide for one line, at the narrowest whole width that needs no
+// more lines than the limit does and is no narrower than the widest word. The limit is a whole
+// number of pixels. Answers the width, which the node keeps.
+float wrapToFit(SceneText& node, const std::string& text, std::uint32_t colour, float limit)
+{
+    float tooNarrow = std::ceil(widestWord(node)) - 1.0f;
+    float fits = limit;
+    // Half a line of tolerance: the measured height also depends on which letters the first and
+    // last lines hold, and only a whole further line counts as taller.
+    const float lineHeight = node.getFont() ? node.getFont()->getLineHeight() : 0.0f;
+    const float tallest = wrapAt(node, text, colour, limit) + 0.5f * lineHeight;
+    // Both ends are whole numbers, so the middle lies strictly between them and the loop ends. A
+    // word as wide as the limit leaves nothing to search.
+    while (fits - tooNarrow > 1.0f)
+    {
+        const float middle = std::floor((tooNarrow + fits) / 2.0f);
+        if (wrapAt(node, text, colour, middle) > tallest)
+            tooNarrow = middle;
+        else
+            fits = middle;
+    }
+    // The last width tried may have been too narrow.
+    wrapAt(node, text, colour, fits);
+    return fits;
 }
 
 boost::intrusive_ptr<TextureInst> picture(const std::string& path)
@@ -342,14 +403,25 @@
 void Tooltip::layOut()
 {
     const TooltipConfig& values = config();
-    // Lets the text measure itself again, undoing a fixed size set for an earlier, shorter text.
+    const float screenWidth = static_cast<float>(values.screenWidth);
+    const float sideMargins = 2.0f * values.marginX;
+    // Lets the text measure itself again, undoing a fixed size set for an earlier text.
     textNode->setAutoWidth();
     textNode->setAutoHeight();
     textNode->setTextAndColor(shownText, values.colour);
 
     // Adding 0.5 before truncating rounds: a text 100.3 wide with a margin of 8 gives trunc(116.8)
     // = 116.
-    width = std::trunc(textNode->getWidth() + 0.5f + 2.0f * values.marginX);
+    width = std::trunc(textNode->getWidth() + 0.5f + sideMargins);
+    // A box wider than the screen could not be read whole, so its text is wrapped: a screen 1024
+    // wide with a margin of 8 leaves the text 1008. Margins that leave no room at all leave the
+    // text unwrapped.
+    const float textLimit = std::floor(screenWidth - sideMargins);
+    if (width > screenWidth && textLimit >= 1.0f)
+    {
+        const float wrappedWidth = wrapToFit(*textNode, shownText, values.colour, textLimit);
+        width = std::trunc(wrappedWidth + 0.5f + sideMargins);
+    }
     if (width < minWidth)
     {
         width = minWidth;
@@ -429,7 +501,6 @@
 
     // Centred on the point, kept on the screen; the arrow follows the point as far as its margin allows.
     const float arrowWidth = pictureWidth(arrowPicture);
-    const float screenWidth = static_cast<float>(values.screenWidth);
     float boxX = std::trunc(anchorX - width / 2.0f);
     float arrowX = (width - arrowWidth) / 2.0f;
     // How far the arrow may leave the centre and keep its margin from each edge: width 200, margin
@@ -444,7 +515,8 @@
     }
     else if (boxX + width > screenWidth)
     {
-        // The right edge is the configured screen width, not the window's.
+        // The right edge is the configured screen width, not the window's. A box no wider than
+        // the screen keeps its left edge on it as well.
         arrowX += std::min(shift, boxX + width - screenWidth);
         boxX = screenWidth - width;
     }
